The DeviceWatch tests say that each action happens while the wait is pending, but the helper runs the action as soon as the other thread is launched. A cancel or a new node can therefore arrive before the wait has begun. Please give the wait time to begin first, and report a failure if it ends before the action.

Two promises that callers rely on also need tests. A node made between watching and waiting must end the next wait, and that wait only. Watching again must add a folder that has since appeared and keep those already watched.

WaitWhile launches the wait with std::async and calls act() on the very next line. std::launch::async guarantees a separate thread, but it says nothing about how far that thread has got when act() runs. On most machines, starting a thread probably takes longer than calling a small lambda, so the action may well come before watch.Wait is even entered. The file's opening comment promises the opposite, namely that each action happens while the wait is pending.

The tests can still pass in that order, because DeviceWatch is meant to tolerate it. Its header says that events since the last Wait count, and that Cancel ends the Wait in progress or the next one. So if the action comes first, the result is the same Created or Cancelled. A defect that only shows when a sleeping wait has to be woken could then go unnoticed, and a test meant for a cancel during the wait would in fact exercise a cancel before it.

The helper also has no check on a wait that ends too early. Suppose Wait(30000) returned Created at once for no reason. With the present lines, act() runs, wait_for finds the future ready, and get() hands back Created, which is just what a test expecting a wake-up wants. With a 50 ms wait_for before act(), the future is already ready when nothing has happened yet, and the helper records "the wait ended before the action". For a correct watch the same call is still asleep after 50 ms, the action runs, and Created comes back as before.

I considered having the other thread signal a promise just before it calls Wait. That would prove that the thread is running, but not that it has gone to sleep inside Wait, and it would not notice a premature return. Waiting briefly on the future that the helper already holds does both jobs with less code. It is not a strict guarantee, since a heavily loaded machine may need more than 50 ms to start the thread, so the comments should claim only that the wait has had time to begin. If the thread is that late, the action merely comes first, as it can today, and no false failure follows from it.

The time-out case needs care because its wait ends by itself. At 200 ms there would be 150 ms left after the pause, and a test process that is held up for that long would find the future ready and report an early end that is really just a slow scheduler. I raise the time-out to 500 ms and the lower bound on the elapsed time to 500 ms with it. The check keeps its meaning: a node made in the unwatched folder about 50 ms in must not shorten the wait, and the result must be TimedOut. The price is 300 ms more for that case.

Once the helper pauses, it no longer covers an event that precedes the wait, even by accident, so that deserves a test of its own. The header tells callers to watch the folders, look for the device and only then wait, so that nothing made between the look and the wait is missed. The test makes ttyUSB0 after Watch and before Wait on a single thread, so the order is certain, and expects Created from Wait(30000).

The other half of that promise is that only events since the last Wait count. Directly after the first wake-up, Wait(100) with nothing new in the folder should therefore give TimedOut. A watch that left the old event unread would return Created again, and a caller that looks again after each wake-up would spin instead of sleeping. A third wait, ended by ttyUSB1, shows that the watch still works after both outcomes.

The second new test follows the header's advice to watch again after a wake-up, because a folder such as /dev/serial/by-id may have appeared meanwhile. Folders gets a path called later, which its constructor leaves unmade. The first Watch receives both paths and succeeds because the dev folder exists. The test then creates the later folder, calls Watch with the same list, and expects a symlink made in the new folder to end a wait. A link is the realistic entry there, and creating one is a single step, so it should leave no second event behind to disturb the wait that follows.

The same test then calls Watch with only a missing folder, which must return false, and expects a node in the original folder to end the next wait. That pins down that folders already watched stay watched, both after being passed a second time and after a call that could add nothing. An implementation that started afresh on each Watch would fail here.

I include <string> and <vector> directly, since the new test declares a vector of strings and Folders already uses std::to_string. The opening comment has to change as well, so that it describes the pause and the two new behaviours. DeviceWatch itself stays as it is: every new expectation comes from what its header already promises.

@@ -2,8 +2,10 @@
  * Runs DeviceWatch against temporary folders to check when a wait ends. It returns Created when a
  * node appears in a watched folder, when a symlink is renamed into one, or when a node's
  * permissions change. It returns Cancelled when Cancel comes during or before the wait, and
- * TimedOut when only an unwatched folder changes. WaitWhile puts the wait on another thread so
- * each action happens while the wait is pending.
+ * TimedOut when only an unwatched folder changes. A node made between Watch and Wait ends that
+ * wait and no later one, and a further Watch adds folders without losing the earlier ones.
+ * WaitWhile puts the wait on another thread and pauses before each action, so that the wait has
+ * had time to begin.
  */
 #include "platform/device_watch.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::DeviceWatch;
@@ -28,6 +32,8 @@
     // anything left under that name first.
     fs::path root = fs::temp_directory_path() / ("zel-watch-" + std::to_string(::getpid()));
     fs::path watched = root / "dev", other = root / "elsewhere";
+    // Not made by the constructor: a test makes it once the watch has started.
+    fs::path later = root / "by-id";
     Folders() {
         fs::remove_all(root);
         fs::create_directories(watched);
@@ -36,9 +42,13 @@
     ~Folders() { fs::remove_all(root); }
 };
 
-// Waits on another thread while `act` runs on this one.
+// Waits on another thread, gives that wait time to begin, then runs `act` on this one.
 Result WaitWhile(DeviceWatch& watch, int timeoutMs, const std::function<void()>& act) {
     auto result = std::async(std::launch::async, [&] { return watch.Wait(timeoutMs); });
+    // Nothing has happened yet, so a wait that is already over ended for no reason.
+    if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+        ADD_FAILURE() << "the wait ended before the action";
+    }
     act();
     // After 30 seconds, Cancel ends a wait that never woke, so get() returns instead of blocking
     // the test.
@@ -75,6 +85,35 @@
     }
 }
 
+TEST(DeviceWatch, Counts_a_node_made_between_watch_and_wait_for_one_wait_only) {
+    Folders f;
+    DeviceWatch watch;
+    ASSERT_TRUE(watch.Watch({f.watched.string()}));
+    // A caller looks for its device at this point; a node made just after the look must count.
+    std::ofstream(f.watched / "ttyUSB0") << "";
+    EXPECT_EQ(watch.Wait(30000), Result::Created);
+    // That wait used the event up, so only a new node ends another one.
+    EXPECT_EQ(watch.Wait(100), Result::TimedOut);
+    EXPECT_EQ(WaitWhile(watch, 30000, [&] { std::ofstream(f.watched / "ttyUSB1") << ""; }),
+              Result::Created);
+}
+
+TEST(DeviceWatch, Adds_a_folder_that_appears_later_and_keeps_those_already_watched) {
+    Folders f;
+    DeviceWatch watch;
+    const std::vector<std::string> dirs = {f.watched.string(), f.later.string()};
+    ASSERT_TRUE(watch.Watch(dirs));
+    fs::create_directories(f.later);
+    ASSERT_TRUE(watch.Watch(dirs));
+    EXPECT_EQ(WaitWhile(watch, 30000,
+                        [&] { fs::create_symlink("../dev/ttyUSB0", f.later / "link"); }),
+              Result::Created);
+    // A call that can add nothing must not lose the folders added before it.
+    EXPECT_FALSE(watch.Watch({(f.root / "missing").string()}));
+    EXPECT_EQ(WaitWhile(watch, 30000, [&] { std::ofstream(f.watched / "ttyUSB0") << ""; }),
+              Result::Created);
+}
+
 TEST(DeviceWatch, Ends_a_wait_on_cancel_and_times_out_when_nothing_appears_in_its_folders) {
     Folders f;
     DeviceWatch watch;
@@ -85,7 +124,8 @@
     EXPECT_EQ(watch.Wait(-1), Result::Cancelled);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitWhile(watch, 200, [&] { std::ofstream(f.other / "ttyUSB0") << ""; }),
+    // Well beyond the pause in WaitWhile, so that a slow machine does not look like an early end.
+    EXPECT_EQ(WaitWhile(watch, 500, [&] { std::ofstream(f.other / "ttyUSB0") << ""; }),
               Result::TimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
